When pruning has to guess, it says nothing. A parent row may be smaller than the bytes taken off it and end at 0, a removed path may have no known size, or a folder's listing may have no row for the path. The caller still gets only true or false. Carrying over entries for volumes that didn't answer is just as silent, even when there was nothing to carry. Wrong sizes in the explorer are therefore hard to trace. Please make these cases show up on standard error, briefly and with an example path, and stay quiet otherwise. Pruning results must not change.

The functions here correct results held in memory instead of scanning again, so they rest on assumptions about those results. `walkUp` assumes that each row above a removed path is at least as large as that path, and that each listing has a row for the folder below it. When an assumption fails, the code does something sensible and carries on. The only thing that comes back is a bool, which says that something changed and not whether the change was exact.

The clearest case is the subtraction, `row->bytes > size ? row->bytes - size : 0`. The clamp is right, because an unsigned value must not wrap. But it treats a row that held exactly `size` bytes the same as one that held fewer. The first is ordinary arithmetic, while the second means that the listing and the removal disagree about sizes. After the assignment that disagreement is gone, since both rows read 0.

Take a removal of "/a/b/c" with 30 bytes, where the listing of "/a" has the row "/a/b" at 20 bytes. Under the present code, `explorerRows` erases the row "/a/b/c" if the listing of "/a/b" has one, sets "/a/b" to 0 and returns true. Under the new code the rows and the return value are the same, and one line appears: "StoragePruning::explorerRows: rows clamped at 0: 1, first /a/b". With the row at 30 bytes it also becomes 0, but no line is written, because I test `row->bytes < size` before the assignment.

Two more cases lose information in the same walk. In `explorerRows`, a path that `bytes` does not know takes 0 off the rows above, so those rows keep counting space that is gone. For "/Users/u/z" with an empty map, the new code also says "removed paths of unknown size: 1, first /Users/u/z". And a listing that has no row for `child` is skipped without a trace, although its totals may still include the removed item.

A missing row is not always a fault. Long listings are folded, with the rest collected in one remainder row, and a removal that names both a folder and something inside it can find the folder's row already erased. I still want it counted, because in the folded case the remainder keeps its old size, and that is exactly what someone chasing a wrong number needs to know. The wording therefore states the fact, that rows are missing from a listing, and does not call it an error.

Writing at the point of trouble would be the shortest change, but `walkUp` runs once per removed path and climbs every folder above it. Removing a thousand files under one folded folder could then print thousands of nearly equal lines. I count instead: a small tally keeps the number of occurrences and the first path, and the public function prints after all its walks. One call to `explorerRows` gives at most three lines, however many paths it is handed, and an empty tally prints nothing.

For the destination I use `std::clog`. The headers this code draws on offer no logging facility, and inventing one for a single file would be too much. A switch read from an environment variable is tempting, but the program reads its environment once in `Env`, and a `getenv` down here would break that rule. Since the lines appear only when something is inexact or a volume was not reached, I don't think they need a switch.

Each line is built as one string, written in one insertion and flushed, so it is not lost if the process dies shortly after. File names on Linux may contain line breaks and other control characters, which could split a line or disturb a terminal. The example path therefore goes through a helper that replaces them with '?'. Bytes above 0x7f are left alone, so UTF-8 names remain readable. The comparison takes an `unsigned char`, because a signed `char` would make those bytes negative and count them as control characters.

`partlyRemoved` uses the same walk and gets the same report under its own name. There I leave `freed == 0` silent. A deletion that freed nothing has nothing to take off, so no row becomes inexact, and such failures are probably common enough that a line for each would be noise. With `freed` at 50 and the folder's own row at 40, the row is set to 0 as today, and the line names the folder itself, because `keepOwn` is true and its row goes through the subtraction.

`keepUnreached` needs two counts. The first is of entries carried over, since those are old data shown beside fresh data. The second is of unreached volumes for which `before` has no entry at all. If "/media/u/stick" didn't answer and `before` holds one entry below it, the line is "entries kept from unreached volumes: 1" with that entry's path. If `before` holds none, the volume itself is named. That may only mean its Trash was empty, but it also exposes a mount point written differently from the entry paths, which today looks the same. The extra check runs over `before.entries` once per unreached volume, and that number should be small.

None of this may touch the results. The order of the erase, the subtraction and `changed = true` stays as it is, the conditional expression is untouched, and the tallies are only ever written to by the pruning and read by the reporting. The signature of `walkUp` grows by one reference, but it sits in an unnamed namespace, so only its two callers here have to follow. The public signatures stay put.

A test can point `std::clog` at a string stream through `rdbuf` and restore it afterwards. It should pin down that a row smaller than the removal gives one clamp line and an equal row gives none, that two paths of unknown size give one line with the count 2 and the first path, and that a fully matched removal writes nothing. A path with a line break should still produce a single line. The existing expectations on rows and return values should hold unchanged.

@@ -4,14 +4,46 @@
  * by climbing from a path through its parents. Results are combined as `prune(...) || changed`,
  * with the pruning on the left: the other way round, `||` would skip the remaining prunes after
  * the first change.
+ *
+ * What that answer can't tell, such as a row clamped at 0, a removed path of unknown size or
+ * entries kept for a volume that didn't answer, goes to std::clog: at most one line per kind and
+ * call, and none when there was nothing of the kind.
  */
 #include "App/Storage/StoragePruning.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string_view>
 
 namespace quillmere::StoragePruning {
 
 namespace {
+
+// Paths that met the same case: how many there were, and the first as an example.
+struct Tally {
+    size_t count = 0;
+    std::string first;
+
+    void add(const std::string& path) {
+        if (count++ == 0) first = path;
+    }
+};
+
+// A path fit for one log line: file names may hold line breaks and other control characters.
+std::string printable(std::string path) {
+    std::replace_if(path.begin(), path.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return path;
+}
+
+// Writes "StoragePruning::<caller>: <what>: <count>, first <path>", or nothing for an empty tally.
+void logTally(std::string_view caller, std::string_view what, const Tally& tally) {
+    if (tally.count == 0) return;
+    std::string line = "StoragePruning::";
+    line.append(caller).append(": ").append(what).append(": ").append(std::to_string(tally.count));
+    line.append(", first ").append(printable(tally.first)).append("\n");
+    std::clog << line << std::flush;
+}
 
 template <typename T>
 bool dropCovered(std::vector<T>& list, const Removed& removed) {
@@ -68,9 +100,22 @@
 
 namespace {
 
+// Where the rows left by walkUp may be inexact, gathered over all the walks of one call.
+struct WalkNotes {
+    Tally unsized; // removed paths of unknown size, which took 0 off the rows above
+    Tally absent;  // paths without a row in their folder's listing: folded away, or gone before
+    Tally clamped; // rows that held less than was taken off them
+
+    void log(std::string_view caller) const {
+        logTally(caller, "removed paths of unknown size", unsized);
+        logTally(caller, "rows missing from a folder's listing", absent);
+        logTally(caller, "rows clamped at 0", clamped);
+    }
+};
+
 // Walks up from `path`: its own row goes, or with `keepOwn` loses `size` like the rows of the
-// folders above it; the listing of "/" stays as it is.
-bool walkUp(Listings& listings, const std::string& path, uint64_t size, bool keepOwn) {
+// folders above it; the listing of "/" stays as it is. Missing and clamped rows go to `notes`.
+bool walkUp(Listings& listings, const std::string& path, uint64_t size, bool keepOwn, WalkNotes& notes) {
     bool changed = false;
     std::string child = path;
     std::string folder = StoragePath::parent(path);
@@ -81,9 +126,15 @@
         if (auto listing = listings.find(folder); listing != listings.end()) {
             auto& list = listing->second;
             auto row = std::find_if(list.begin(), list.end(), [&](const FolderEntry& e) { return e.path == child; });
-            if (row != list.end()) {
-                if (child == path && !keepOwn) list.erase(row);
-                else row->bytes = row->bytes > size ? row->bytes - size : 0;
+            if (row == list.end()) {
+                notes.absent.add(child);
+            } else {
+                if (child == path && !keepOwn) {
+                    list.erase(row);
+                } else {
+                    if (row->bytes < size) notes.clamped.add(child);
+                    row->bytes = row->bytes > size ? row->bytes - size : 0;
+                }
                 changed = true;
             }
         }
@@ -98,18 +149,23 @@
 bool explorerRows(Listings& listings, const std::vector<std::string>& removed,
                   const std::unordered_map<std::string, uint64_t>& bytes) {
     bool changed = false;
+    WalkNotes notes;
     for (const auto& path : removed) {
         // A path of unknown size still loses its row, but takes 0 off the rows above.
         const auto known = bytes.find(path);
-        changed = walkUp(listings, path, known == bytes.end() ? 0 : known->second, false) || changed;
-    }
+        if (known == bytes.end()) notes.unsized.add(path);
+        changed = walkUp(listings, path, known == bytes.end() ? 0 : known->second, false, notes) || changed;
+    }
+    notes.log("explorerRows");
     return changed;
 }
 
 bool partlyRemoved(Listings& listings, const std::string& path, uint64_t freed) {
+    WalkNotes notes;
     // Nothing freed means no walk, as walkUp answers true for any row it finds, even one that
     // shrinks by 0.
-    const bool shrunk = freed > 0 && walkUp(listings, path, freed, true);
+    const bool shrunk = freed > 0 && walkUp(listings, path, freed, true, notes);
+    notes.log("partlyRemoved");
     // Which of its rows went is known only by listing it again.
     return removedListings(listings, Removed({path})) || shrunk;
 }
@@ -120,12 +176,24 @@
 
 bool keepUnreached(CleanupScan& scan, const CleanupScan& before, const std::vector<std::string>& unreached) {
     const Removed on(unreached);
+    Tally kept;
     bool changed = false;
     for (const auto& entry : before.entries)
         if (on.covers(entry.path)) {
             scan.entries.push_back(entry);
+            kept.add(entry.path);
             changed = true;
         }
+    // An empty Trash looks like this, and so does a mount point spelled unlike the entries' paths.
+    Tally without;
+    for (const auto& volume : unreached) {
+        const Removed one({volume});
+        if (std::none_of(before.entries.begin(), before.entries.end(),
+                         [&](const FolderEntry& e) { return one.covers(e.path); }))
+            without.add(volume);
+    }
+    logTally("keepUnreached", "entries kept from unreached volumes", kept);
+    logTally("keepUnreached", "unreached volumes without earlier entries", without);
     // Stable, so among equal sizes the entries already in `scan` stay ahead of the ones carried
     // over.
     if (changed)
